When several batches share one insert and ClickHouse refuses it, all of them are reported as Failed with the same error, even if a single batch is the cause. Devices whose rows are fine then have to send them again, and may land in a shared insert with the bad batch once more. A batch that the store accepts without the bad one should be reported as stored, and the refused batch should fail with its own error. The additional inserts must stay limited in number, stop once the handlers' waiting time is over, and not hold up shutdown. A missing table should be handled as it is today.

After an insert thread has taken its jobs, `Run` joins the rows of all of them into `body`, calls `store.Insert` once, and copies the single `stored` flag and the single `error` into each job. That is right when the insert succeeds. When it fails, the thread knows only that something in the joined rows, or something about the store, was unacceptable, and yet it reports that failure to each handler as if its own batch were at fault.

The rows come from handlers that have already checked them, so a refusal should be rare. But the check and ClickHouse are two different judges, and a value that passes the first can probably still be rejected by the second. A device whose batch is refused will likely send the same batch again, and each time it can spoil the insert of whichever batches happen to be joined with it. Gathering, which exists to make inserts cheaper, thereby spreads one device's problem to the others.

Take four batches A, B, C and D in one insert, where the store refuses C. Under the present lines there is one `Insert`, it fails, and all four jobs end with `done` true, `stored` false and the same `error`. With halving, the thread sends ABCD and fails, sends AB and succeeds, sends CD and fails, then sends C, which fails alone, and D, which is stored. That is five inserts, after which A, B and D are stored and only C carries an error, which now describes its own rows.

The simplest alternative is to resend each job by itself after a failure. With the default limit of 50000 rows per insert and batches of 50 rows, that could mean 1000 small inserts, which is precisely the load this class is meant to avoid. Halving finds one bad batch among those 1000 with 10 splits, so 21 inserts including the first. I could also try to read the guilty row out of the error text, but that would tie the logic to the wording of ClickHouse messages much more tightly than the existing test for "doesn't exist" does.

Halving performs badly when the store refuses everything, for instance because it is overloaded, since every half then fails too. I therefore limit the splits per round with `kMaxSplits`, set to 12. Twelve halvings are enough to isolate one bad batch among 4096, and since each split adds two inserts, a round never sends more than 25. When the allowance is used up, a group that fails is failed as a whole, which is what happens to it now. Groups that are already separated still get their one attempt.

Time needs a limit as well, because a failing insert may be a slow one. Each handler waits at most `tuning_.answerWithin`, and its wait starts before the thread takes its job. A deadline of `answerWithin` counted from the moment after the jobs are taken is therefore a point by which all of these handlers have left. Past it, the thread settles the group it has just sent and drops the ones still unsent. Dropped jobs do not need `done` set: their handlers have already gone with Failed through the `!job->done` branch in `Store`. Without this, an unresponsive store could keep the thread busy through a long series of timeouts on behalf of nobody.

Shutdown follows the same path. The wait in `Store` also ends when `stopping_` is true, so handlers do not stay for further attempts once the inserter is being destroyed. The thread checks `stopping_` after each insert, under `mutex_`, and if it is set, it neither splits nor sends the remaining groups. The destructor, which has to join the thread, thus waits for no more than the insert in flight, as before.

The missing table is a different kind of failure, and splitting does not help there. If the error contains "doesn't exist", `schemaKnown` becomes false, and the split condition requires `schemaKnown`, so the whole group fails at once. The same holds when `EnsureSchema` itself fails. If other groups are still pending at that moment, the next one calls `EnsureSchema` before its insert, so the existing comment about the next round has to speak of the next insert instead.

Sending rows a second time is safe even when the first insert was stored but its answer was lost. The table folds repeats by event id, and the class already relies on that when a device resends a batch. I keep the unsent groups in a vector used as a stack, pushing the second half before the first, so that the halves go out in the order in which the batches arrived. Each group that settles calls `done_.notify_all()` immediately, so A and B from the example get their answer without waiting for the search through C and D.

The locking keeps its present shape. `Insert` and the joining of the rows run without `mutex_`, while results are written with it held. The decision to split sits in the same locked block because it reads `stopping_`. Joining moves into a static function of `Job`, since it now runs once per group, and a `Group` alias beside it keeps the nested vector type readable. `Job` is defined entirely in the source file, so the header is untouched, and callers keep the same `Store` signature and the same three outcomes.

A few comments need to follow the behaviour. The overview says that one outcome is written into each job, which is no longer accurate after a failure. The remark in `Store` that an insert's end wakes all handlers is also off, because a failed joined insert that is about to be split wakes nobody.

A test should let a fake store refuse any body containing a marker, queue several batches so that they share an insert, and check that only the marked one returns Failed. A second test should refuse everything and check that every batch fails after at most 25 inserts in the round. Others should cover a short `answerWithin` with a slow refusal, and a table that has vanished, which must still cost its batches one failure and no splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns many small batches into few inserts. Store queues a job and sleeps on done_; an insert
  * thread in Run takes as many queued jobs as fit, joins their rows, sends them through its own
- * ClickHouse and writes the one outcome into each job before waking the handlers. mutex_ guards
+ * ClickHouse and writes the outcome into each job before waking the handlers. When a joined
+ * insert is refused, its jobs are sent again in halves, so that one bad batch does not fail the
+ * good ones that happened to share its insert. mutex_ guards
  * the queue, its row count, the stopping flag and the jobs' results, and is released during the
  * insert so that new batches can queue meanwhile.
  */
@@ -11,6 +13,14 @@
 
 namespace collector {
 
+namespace {
+
+// How often one round may halve a refused insert. Twelve halvings single out one bad batch among
+// 4096; a store that refuses everything costs at most 25 inserts (the first and two per split).
+constexpr int kMaxSplits = 12;
+
+}  // namespace
+
 // Shared between the handler and the insert thread, because a handler that runs out of time leaves
 // while the thread may still be using the job. Done without stored means failed or stopped.
 struct Inserter::Job {
@@ -19,6 +29,17 @@
   bool done = false;
   bool stored = false;
   std::string error;
+
+  using Group = std::vector<std::shared_ptr<Job>>;  // jobs that share one insert
+
+  static std::string Join(const Group& group) {
+    size_t bytes = 0;
+    for (const auto& job : group) bytes += job->rows.size();
+    std::string body;
+    body.reserve(bytes);
+    for (const auto& job : group) body += job->rows;
+    return body;
+  }
 };
 
 Inserter::Inserter(const std::string& url, const std::string& database, Tuning tuning)
@@ -58,7 +79,7 @@
   waiting_.push_back(job);
   waitingRows_ += count;
   work_.notify_one();
-  // Every waiting handler shares one condition: an insert's end wakes all of them.
+  // Every waiting handler shares one condition: whenever some jobs get their outcome, all wake.
   if (!done_.wait_for(hold, tuning_.answerWithin, [&] { return job->done || stopping_; }) ||
       !job->done) {
     // The job is not withdrawn, so its rows may still be stored after this answer; when the device
@@ -76,7 +97,7 @@
 void Inserter::Run(ClickHouse& store) {
   bool schemaKnown = false;
   for (;;) {
-    std::vector<std::shared_ptr<Job>> jobs;
+    Job::Group jobs;
     {
       std::unique_lock<std::mutex> hold(mutex_);
       work_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
@@ -106,27 +127,42 @@
     // The gathering wait releases the mutex, so another insert thread may have emptied the queue
     // by now.
     if (jobs.empty()) continue;
-    std::string body;
-    size_t bytes = 0;
-    for (const auto& job : jobs) bytes += job->rows.size();
-    body.reserve(bytes);
-    for (const auto& job : jobs) body += job->rows;
-    std::string error;
-    // The table is made (again) when missing: a store wiped or started empty since.
-    if (!schemaKnown) schemaKnown = store.EnsureSchema(error);
-    bool stored = schemaKnown && store.Insert(body, error);
-    // These jobs still fail, but the next round creates the table before inserting, so the batches
-    // sent again find it.
-    if (!stored && error.find("doesn't exist") != std::string::npos) schemaKnown = false;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      for (auto& job : jobs) {
-        job->done = true;
-        job->stored = stored;
-        job->error = error;
+    // The handlers of these jobs began to wait before now, so by the deadline all have left.
+    const auto deadline = std::chrono::steady_clock::now() + tuning_.answerWithin;
+    int splitsLeft = kMaxSplits;
+    std::vector<Job::Group> groups;  // still to be sent, the next one at the back
+    groups.push_back(std::move(jobs));
+    while (!groups.empty()) {
+      const Job::Group group = std::move(groups.back());
+      groups.pop_back();
+      std::string error;
+      // The table is made (again) when missing: a store wiped or started empty since.
+      if (!schemaKnown) schemaKnown = store.EnsureSchema(error);
+      const bool stored = schemaKnown && store.Insert(Job::Join(group), error);
+      // These jobs still fail, but the next insert is preceded by creating the table, so the
+      // batches sent again find it.
+      if (!stored && error.find("doesn't exist") != std::string::npos) schemaKnown = false;
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const bool abandoned = stopping_ || late;  // no handler waits for these jobs any more
+        if (!stored && schemaKnown && !abandoned && group.size() > 1 && splitsLeft > 0) {
+          // Rows that were stored after all are folded by event id, so sending them twice is safe.
+          --splitsLeft;
+          const auto middle = group.begin() + group.size() / 2;
+          groups.emplace_back(middle, group.end());
+          groups.emplace_back(group.begin(), middle);
+          continue;
+        }
+        for (const auto& job : group) {
+          job->done = true;
+          job->stored = stored;
+          job->error = error;
+        }
+        if (abandoned) groups.clear();
       }
+      done_.notify_all();
     }
-    done_.notify_all();
   }
 }
 
